The command script tests leave gaps for steps that read their message from a file. Their step type is not checked after parsing, and no script mixing inline and file steps goes through ReadScriptFiles. Cover both, so that a mix-up of type or message text fails a test.

For the two file steps in the ordering test, the present expectations cover only part of what ParseScript returns. Steps[2] is checked for its FilePath and its Line, and Steps[3] for its AtSeconds and its FilePath. Neither has its What checked, so a parser that handled the type correctly for inline text but defaulted to Command for "file PATH" would still pass. That matters because a command and a configuration delta reach the module by different routes.

The second gap concerns ReadScriptFiles. Its contract is to read the text of every step that has a FilePath, which implies that an inline step keeps the text it got from ParseScript. The successful read of good.xml checks only Steps[0].Text, and that step comes from a file. An implementation that cleared or replaced the text of a step with an empty FilePath would not be noticed there.

I complete the expectations in the ordering test instead of adding a separate parsing test, because that script already yields file steps of both types. For the mixed case I reuse good.xml and the same folder, so no new fixture is needed. The script puts a delta from good.xml at second 3 on its first line and an inline command at second 1 on its second line. Sorting therefore swaps the two steps, and an implementation that matched texts to steps by script position would also be caught. The inline text contains {ms}, so the test also shows that reading files does not expand it.

With the mixed script, Steps[0] must be a Command whose text is still <Qvor Milliseconds="{ms}"/>, and Steps[1] must be a Delta whose text is <Qvor Time="{time+5}"/>. If ReadScriptFiles emptied the inline text, the present checks would pass and the new one would fail. In the ordering test, a Steps[3] wrongly typed as Command passes today and fails with the new expectation. I assert the step count before indexing, so a parsing fault cannot lead to an out-of-range access. The parser and the reader themselves need no change.

@@ -41,6 +41,11 @@
     // third argument of ParseScript.
     EXPECT_EQ(s.Steps[2].FilePath, "/abs/hold.xml");
     EXPECT_EQ(s.Steps[2].Line, 5);
+    EXPECT_EQ(s.Steps[2].AtSeconds, 2.5);
+    // A step that names a file keeps its type just as an inline one does.
+    EXPECT_EQ(s.Steps[2].What, ScriptStep::Type::Command);
+    EXPECT_EQ(s.Steps[3].What, ScriptStep::Type::Delta);
+    EXPECT_EQ(s.Steps[3].Line, 3);
     EXPECT_EQ(s.Steps[3].AtSeconds, 8);
     EXPECT_EQ(s.Steps[3].FilePath, (fs::path("samples") / "deltas/rate.xml").string());
 }
@@ -118,6 +123,18 @@
     // ExpandTimes needs a current time to replace it.
     EXPECT_EQ(s.Steps[0].Text, "<Qvor Time=\"{time+5}\"/>");
 
+    // One script may mix inline and file steps. The inline step is written last but sorts first,
+    // and reading the files leaves its text alone.
+    const std::string inlineText = "<Qvor Milliseconds=\"{ms}\"/>";
+    s = ParseScript("at 3 delta file good.xml\nat 1 command " + inlineText, "s", dir.string());
+    ASSERT_EQ(s.Error, "");
+    ASSERT_EQ(s.Steps.size(), 2u);
+    EXPECT_EQ(ReadScriptFiles(s.Steps, "s"), std::nullopt);
+    EXPECT_EQ(s.Steps[0].What, ScriptStep::Type::Command);
+    EXPECT_EQ(s.Steps[0].Text, inlineText);
+    EXPECT_EQ(s.Steps[1].What, ScriptStep::Type::Delta);
+    EXPECT_EQ(s.Steps[1].Text, "<Qvor Time=\"{time+5}\"/>");
+
     s = ParseScript("\nat 1 command file bad.xml", "s", dir.string());
     EXPECT_EQ(ReadScriptFiles(s.Steps, "s").value_or(""),
               "s:2: malformed {time...} or {ms...} placeholder in '" + (dir / "bad.xml").string() +
